What a JSON member's value does to its text field is spelled out separately for content that is still text and for content that is already parsed: null leaves the field alone, a string sets it, and any other value empties it. On top of that, each parser callback supplies both a coarse kind and its own wording for the error message. A later change to the rule could easily reach one decoder and miss the other. Please have the rule stated once for both decoders and describe value types one way, with field results and problem messages unchanged.

The two decoders, decodeTextFields() and decodeParsedTextFields(), promise the same behaviour for a member's value: null leaves the field unchanged, a string sets it, and any other value empties it. The header states this as one rule, but the code implements it twice. I want one implementation that both functions go through.

On the text side the rule is split across two functions. take() returns early for Kind::kNull, pushes the moved string for Kind::kString, and pushes std::nullopt for the rest. decodeTextFields() then completes the rule: an engaged text is moved into the field, and a disengaged one leads to clear(). Nobody can read the whole rule without looking at both places. The nullopt in Assignment is also easy to misread, because "no text" could just as well mean "leave the field alone".

On the parsed side, decodeParsedTextFields() has its own version, with is_null(), is_string() and an else branch that clears. The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone decides that numbers should be kept as text, for example, one decoder can change while the other silently stays as it is.

The callers make that matter. decodeTextFields() reads the Matrix login answer and Twitter configuration content, decodeParsedTextFields() fills account records and direct message fields, and twitterUserOperations.cpp uses both. A difference between the two would show up as a field that is emptied in one path and kept in another, which is hard to trace back to this code.

The second awkwardness is how the walker describes types. Each scalar callback passes a Kind with three values and also a string such as "a boolean" or "a number", so one fact is given in two forms at every call. open() takes a bool instead, from which it derives both topIsObject_ and topKind_. These are three descriptions of a single thing, the type of a JSON value.

The library already has the right vocabulary in nlohmann::json::value_t. The parsed decoder gets it from member.type(), and nlohmann::ordered_json uses the same enumeration as nlohmann::json, so no mapping is needed between the two sides. I alias it as ValueType. An enum of my own would need a conversion from value_t for the parsed side, and that conversion would be one more table to keep in step.

The rule itself becomes fieldText(), which takes a ValueType and a string and returns std::optional<std::string>. For null it returns std::nullopt, meaning the field keeps what it holds. For a string it returns the text, and for every other type it returns an empty string. Assignment then holds a plain std::string, because a member that changes nothing never becomes an Assignment, and emptying a field is simply assigning empty text.

I considered having decodeTextFields() parse into an ordered_json and call decodeParsedTextFields(), which would also leave one rule. That would change results, though: the header says that a key repeated inside a parsed value counts once, where the parser kept it, while the text decoder applies members in document order. It would also build a whole document that the walker currently avoids building. Sharing only the rule for a single value keeps that difference where it is.

The walker gets simpler as a consequence. value() replaces scalar(): it records the top-level type at depth 0 and calls take() at depth 1. open() calls value() and then increments depth_, so an object or array follows the same path as a number. topIsObject() compares topType_ with ValueType::object, so there is no separate flag that could disagree with the type. The wording moves into typeName(), and walk() calls it only when it needs the message.

Take {"user":"a","password":7} with fields for both keys that hold "u" and "p". Under the present lines, take() pushes the text "a" for user and std::nullopt for password, and decodeTextFields() assigns the first and clears the second, which gives "a" and "". Under the new lines, fieldText() returns "a" and an empty string, both become assignments, and the loop again leaves "a" and "". If 7 were null, take() would push nothing for password before and after, so that field would keep "p".

For the content [1], start_array currently sets topKind_ to "an array" and topIsObject_ to false, and walk() returns "the top-level value is an array, not an object". Afterwards topType_ is ValueType::array and typeName() supplies the same "an array", so the message is identical. The 1 inside the array reaches take() at depth 1 in both versions, and since no key precedes it, pending_ is null and it has no effect.

The texts need care because somebody may read or compare them. The three number types must all give "a number", and null must stay "null" without an article. The initial "nothing" corresponds to ValueType::discarded, which is the starting value of topType_. I list every enumerator in the switch instead of writing a default, so that a compiler with the usual warnings can point out a type that has no wording.

Moves and copies need a check as well. take() moves the parser's string only when there is a target, as it does today, because the early return for a null target comes first. The parsed decoder works on a const value, so it still copies a string once and then moves that copy into the field. Emptying a field by assignment instead of clear() may leave a different capacity behind, but the content is the same, and I see no reason for a caller to depend on the capacity.

A test should pin the agreement itself: run the same small objects through both decoders with fields that already hold text, and expect equal results. The members should cover null, a string, an empty string, a boolean, an integer, a negative integer, a fraction, an array and an object. For jsonObjectProblem(), one top-level value of each type that JSON text can express should give its exact wording, with numbers tried in all three forms. These checks hold for the present code too, so they can guard the change from the start.

@@ -29,10 +29,48 @@
   return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What one top-level member does to its field: nullopt empties it.
+// The type of a JSON value, shared by the walker below and by values that are
+// already parsed.
+using ValueType = nlohmann::json::value_t;
+
+// The type of a top-level value, as jsonObjectProblem() words it.
+const char* typeName(ValueType type) {
+  switch (type) {
+    case ValueType::null:
+      return "null";
+    case ValueType::object:
+      return "an object";
+    case ValueType::array:
+      return "an array";
+    case ValueType::string:
+      return "a string";
+    case ValueType::boolean:
+      return "a boolean";
+    case ValueType::number_integer:
+    case ValueType::number_unsigned:
+    case ValueType::number_float:
+      return "a number";
+    case ValueType::binary:
+      return "binary data";
+    case ValueType::discarded:
+      break;
+  }
+  return "nothing";
+}
+
+// What a member's value does to the field its key names, for both decoders:
+// the text the field takes, or nullopt when it keeps what it holds. `text` is
+// the value of a string and is ignored for any other type.
+std::optional<std::string> fieldText(ValueType type, std::string text) {
+  if (type == ValueType::null) return std::nullopt;
+  if (type != ValueType::string) return std::string();
+  return text;
+}
+
+// The text one top-level member gives its field.
 struct Assignment {
   const TextField* target;
-  std::optional<std::string> text;
+  std::string text;
 };
 
 // Walks the document without building it, collecting the assignments of the
@@ -43,23 +81,19 @@
 
   std::vector<Assignment> assignments;
 
-  bool null() override { return scalar(Kind::kNull, nullptr, "null"); }
-  bool boolean(bool) override { return scalar(Kind::kOther, nullptr, "a boolean"); }
-  bool number_integer(number_integer_t) override {
-    return scalar(Kind::kOther, nullptr, "a number");
+  bool null() override { return value(ValueType::null); }
+  bool boolean(bool) override { return value(ValueType::boolean); }
+  bool number_integer(number_integer_t) override { return value(ValueType::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return value(ValueType::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override {
+    return value(ValueType::number_float);
   }
-  bool number_unsigned(number_unsigned_t) override {
-    return scalar(Kind::kOther, nullptr, "a number");
-  }
-  bool number_float(number_float_t, const string_t&) override {
-    return scalar(Kind::kOther, nullptr, "a number");
-  }
-  bool string(string_t& value) override { return scalar(Kind::kString, &value, "a string"); }
-  bool binary(binary_t&) override { return scalar(Kind::kOther, nullptr, "binary data"); }
+  bool string(string_t& text) override { return value(ValueType::string, &text); }
+  bool binary(binary_t&) override { return value(ValueType::binary); }
 
-  bool start_object(std::size_t) override { return open(true); }
+  bool start_object(std::size_t) override { return open(ValueType::object); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(ValueType::array); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
@@ -73,26 +107,22 @@
     return false;
   }
 
-  bool topIsObject() const { return topIsObject_; }
-  // What the top-level value is ("an array", "null", ...).
-  const char* topKind() const { return topKind_; }
+  bool topIsObject() const { return topType_ == ValueType::object; }
+  // The type of the top-level value; discarded until the walk meets it.
+  ValueType topType() const { return topType_; }
   const std::string& parseProblem() const { return parseProblem_; }
 
  private:
-  enum class Kind { kNull, kString, kOther };
-
-  bool scalar(Kind kind, string_t* value, const char* kindName) {
-    if (depth_ == 0) topKind_ = kindName;
-    if (depth_ == 1) take(kind, value);
+  // Takes in a scalar, or the start of an object or array; `text` is the
+  // value of a string and null for any other type.
+  bool value(ValueType type, string_t* text = nullptr) {
+    if (depth_ == 0) topType_ = type;
+    if (depth_ == 1) take(type, text);
     return true;
   }
 
-  bool open(bool isObject) {
-    if (depth_ == 0) {
-      topIsObject_ = isObject;
-      topKind_ = isObject ? "an object" : "an array";
-    }
-    if (depth_ == 1) take(Kind::kOther, nullptr);
+  bool open(ValueType type) {
+    value(type);
     ++depth_;
     return true;
   }
@@ -102,22 +132,18 @@
     return true;
   }
 
-  void take(Kind kind, string_t* value) {
+  void take(ValueType type, string_t* text) {
     const TextField* target = pending_;
     pending_ = nullptr;
-    if (target == nullptr || kind == Kind::kNull) return;
-    if (kind == Kind::kString) {
-      assignments.push_back({target, std::move(*value)});
-    } else {
-      assignments.push_back({target, std::nullopt});
-    }
+    if (target == nullptr) return;
+    std::optional<std::string> taken = fieldText(type, text ? std::move(*text) : std::string());
+    if (taken) assignments.push_back({target, std::move(*taken)});
   }
 
   TextFields fields_;
   const TextField* pending_ = nullptr;
   int depth_ = 0;
-  bool topIsObject_ = false;
-  const char* topKind_ = "nothing";
+  ValueType topType_ = ValueType::discarded;
   std::string parseProblem_;
 };
 
@@ -129,7 +155,7 @@
   if (content.empty()) return "it is empty";
   if (!nlohmann::json::sax_parse(content, &walker)) return walker.parseProblem();
   if (!walker.topIsObject()) {
-    return std::string("the top-level value is ") + walker.topKind() + ", not an object";
+    return std::string("the top-level value is ") + typeName(walker.topType()) + ", not an object";
   }
   return std::nullopt;
 }
@@ -150,11 +176,7 @@
   TopLevelMembers walker(fields);
   if (walk(content, walker)) return;
   for (Assignment& a : walker.assignments) {
-    if (a.text) {
-      *a.target->field = std::move(*a.text);
-    } else {
-      a.target->field->clear();
-    }
+    *a.target->field = std::move(a.text);
   }
 }
 
@@ -167,11 +189,9 @@
   if (!value.is_object()) return;
   for (const auto& [key, member] : value.items()) {
     const TextField* target = matchingField(key, fields);
-    if (target == nullptr || member.is_null()) continue;
-    if (member.is_string()) {
-      *target->field = member.get_ref<const std::string&>();
-    } else {
-      target->field->clear();
-    }
+    if (target == nullptr) continue;
+    std::optional<std::string> text = fieldText(
+        member.type(), member.is_string() ? member.get_ref<const std::string&>() : std::string());
+    if (text) *target->field = std::move(*text);
   }
 }
